The drawing benchmarks mix two different costs. A redraw reuses the layout, fonts and labels already worked out, while the first picture after a package is chosen or the zoom changes has to make them. Today that first picture is averaged into the redraw figures, and the TQFP redraw lays out its labels anew every time, unlike the panel. I want the redraw benchmarks to time redraws only, under their present names although their figures will shift. First pictures of the TQFP, the BGA and the corpus BGA, and first frames at each BGA zoom, should get figures of their own.

The drawing benchmarks are meant to say what a redraw costs, but what they time is a blend. A `QtCanvas::TextCache` keeps faces, laid-out labels and ball images from one picture to the next, and a `TDrawableICPinout` keeps its layout and grid places once it has worked them out. Both start empty, and the first pass through the timed loop pays for filling them.

In `BM_DrawBga1760FullHD` and in the corpus benchmark the cache is created right before the loop, so iteration one is a first picture and every later one is a redraw. The library reports the mean over all iterations. Suppose, purely as an example, that a first picture takes 50 ms and a redraw 5 ms. With ten iterations the present lines report 9.5 ms, with a hundred they report 5.45 ms. The figure then depends on how many iterations the library picks, which is exactly what a benchmark should not do. With an untimed first picture, both runs would report 5 ms.

The TQFP benchmark has a related fault of its own. It builds `QtCanvas canvas(image)` in every iteration, without a cache, so each canvas falls back on its own empty one and chooses fonts and shapes text again. Its comment says it measures one redraw as the panel does it, but the panel keeps its faces and labels between pictures. So this benchmark is neither a redraw, because the labels are new, nor a first picture, because the layout is kept from the second iteration on.

I want two clearly separated quantities. For redraws I add `redrawFullHD`, which keeps one image and one cache, draws once before the loop and then times only the repeats. The TQFP, the synthetic BGA and the corpus BGA all go through it, so the three loops that are almost the same today become one and cannot drift apart again.

For first pictures I add `firstPictureFullHD`. Each iteration takes a pin-out that has never been drawn and an empty cache, and times a single draw. Building the pin-out happens between `PauseTiming` and `ResumeTiming`, because the question is what drawing costs and not what constructing 1,760 pins costs. The previous pin-out and cache are replaced in that same paused stretch, so their destruction is not timed either.

A simpler way would be to leave the loops alone and force a minimum number of iterations, so the first picture weighs less. That hides the cost instead of showing it, and it makes the slow zoom cases run longer. Another way would be to clear the cache inside the loop only. That would still miss the layout work, which the pin-out holds rather than the cache, so for a true first picture both have to be new.

One cost lies outside both objects: Qt keeps font data of its own for the process. If the first benchmark to run paid for loading it, the result would depend on the order or the filter used. `firstPictureFullHD` therefore draws one throwaway picture before the loop. What it then measures is the first picture of a package in a running program, not the start of the program, and that is the case a user meets when choosing a package.

The corpus BGA needs a little more, because its pin-out belongs to a `PackageModel` that links to the pins of its device. A fresh pin-out there means a fresh model on the same device. I move the model's construction into `choosePackage`, which resets the old model before building the next one. A model lets go of the device's pins when it is destroyed, so the order is clean, and the BSDL file is read only once per call of the benchmark function. Loading still goes through the same function and still reports a missing file as a skipped benchmark.

Zooming has its own kind of first frame. Faces are cached by cell height and ball images by size and colours, so a new zoom probably finds nothing usable although the grid places are known. `BM_ZoomStepBga1760` covers that: it keeps the pin-out, empties the cache before each iteration and draws one frame, for the same zoom factors as the panning benchmark. An emptied cache stands for a size that has not been drawn before.

The place of that frame matters. The panning benchmark starts at the top left corner, and a square ball grid in a wide picture is probably centred, so a strongly zoomed view of the corner may hold no ball at all. I therefore use the middle. For zoom 10 the picture is 19200 by 10800, and `drawZoomedMiddle` places its corner at (-8640, -4860), so the view covers x from 8640 to 10560. For zoom 1 the offsets are 0 and 0, which is the whole picture.

`BM_ZoomPanBga1760` draws this middle frame once before its loop and otherwise follows the same path as before. With zoom 10, frame 0 is at (0, 0) and frame 1 at (-37, -23), under the old lines and the new ones. It does not become wholly free of new labels: labels that scroll into view for the first time are still laid out when they appear. That is right for panning, because the real view pays for it at the same moment, so I leave it in the timed part.

`BM_RefreshBga1760PanelSize` gets an untimed cycle 0 ahead of the loop. The work of a cycle moves into a small lambda so that the warm-up and the timed cycles run the same code. Ball `i` gets state `(i + cycle) % 4`, so cycle 0 already shows all four states and fills the ball images for all four colours. The first timed cycle is still cycle 1, where ball 0 has state 1 as before. The cycles-per-second counter uses `state.iterations()`, which does not count the warm-up, so it states the lasting rate.

The existing benchmark names stay, because results kept from earlier runs are probably matched by name. Their values will move, though, most of all for the TQFP, which no longer shapes its labels in each iteration. Whoever compares with an older result has to take a new baseline. The new names say what they measure, so the two kinds cannot be confused in a report.

For checks, the grid test of the BGA redraw stays as it is, and the first-picture benchmarks of the two synthetic packages confirm their layout after the loop. The name `TQFP256` contains the exact word that selects the TQFP layout, and the synthetic BGA is already held to `GridArray` today, so both checks follow from present behaviour. They would catch a first-picture figure that comes from the wrong drawing routine. I set no time limits, since those depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Package drawing speed: a 256-pin TQFP and a 1,760-ball BGA into a full-HD image, hit testing on
-// them, and zoomed and panned redraws of the BGA as the package view makes them.
+// Package drawing speed: a 256-pin TQFP and a 1,760-ball BGA into a full-HD image, the first picture
+// apart from the redraws, hit testing on them, and zoomed and panned frames of the BGA as the
+// package view makes them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,41 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     QtCanvas canvas(image);
     pinout.Draw(canvas, TRect{0, 0, 1920, 1080});
+}
+
+// Draws the whole picture into a 1920x1080 image with the faces and labels kept in cache.
+void drawFullHD(QImage &image, QtCanvas::TextCache &cache, TDrawableICPinout &pinout) {
+    QtCanvas canvas(image, cache);
+    pinout.Draw(canvas, TRect{0, 0, 1920, 1080});
+}
+
+// Times redraws as the panel makes them: image and cache stay from one picture to the next. The
+// first picture, which works out the layout and fills the cache, is drawn before the timing.
+void redrawFullHD(benchmark::State &state, TDrawableICPinout &pinout) {
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    QtCanvas::TextCache cache;
+    drawFullHD(image, cache, pinout);
+    for (auto _ : state) {
+        drawFullHD(image, cache, pinout);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times first pictures: fresh() makes a pin-out never drawn before and returns it, the cache is
+// empty. Making both, and dropping those of the iteration before, is not timed.
+template <typename Fresh>
+void firstPictureFullHD(benchmark::State &state, Fresh fresh) {
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    std::unique_ptr<QtCanvas::TextCache> cache;
+    drawOnceFullHD(fresh());  // what Qt itself loads once per process
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDrawableICPinout &pinout = fresh();
+        cache = std::make_unique<QtCanvas::TextCache>();
+        state.ResumeTiming();
+        drawFullHD(image, *cache, pinout);
+        benchmark::ClobberMemory();
+    }
 }
 
 std::unique_ptr<TDrawableICPinout> tqfp256() {
@@ -52,14 +88,17 @@
 void BM_DrawTqfp256FullHD(benchmark::State &state) {
     ensureGuiApp();
     auto pinout = tqfp256();
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QtCanvas canvas(image);
-        pinout->Draw(canvas, TRect{0, 0, 1920, 1080});
-        benchmark::ClobberMemory();
-    }
+    redrawFullHD(state, *pinout);
 }
 BENCHMARK(BM_DrawTqfp256FullHD)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPictureTqfp256(benchmark::State &state) {
+    ensureGuiApp();
+    std::unique_ptr<TDrawableICPinout> pinout;
+    firstPictureFullHD(state, [&]() -> TDrawableICPinout & { return *(pinout = tqfp256()); });
+    if (pinout->Layout().Layout != TPackageLayout::TQFP) state.SkipWithError("not a TQFP picture");
+}
+BENCHMARK(BM_FirstPictureTqfp256)->Unit(benchmark::kMillisecond);
 
 // A hit on the last pin in list order and a miss: both scan the whole list.
 void BM_GetPinAtTqfp256(benchmark::State &state) {
@@ -112,12 +151,18 @@
     TDrawableICPinout *pinout = nullptr;
 };
 
+// Chooses the package: a new model, after the one before has let go of the device's pins.
+void choosePackage(CorpusBga &bga) {
+    bga.model.reset();
+    bga.model = std::make_unique<PackageModel>(*bga.device, "FBGA1760");
+    bga.pinout = &bga.model->pinout();
+}
+
 void loadStratix10(CorpusBga &bga) {
     auto file = std::make_unique<TBSDLFile>();
     file->LoadFromFile(VANTREL_CORPUS_DIR "/altera/STRATIX_10_1SG250HNF43.bsdl");
     bga.device = std::make_unique<TJTAGDevice>(std::move(file), 0);
-    bga.model = std::make_unique<PackageModel>(*bga.device, "FBGA1760");
-    bga.pinout = &bga.model->pinout();
+    choosePackage(bga);
 }
 
 void BM_DrawStratix10Fbga1760FullHD(benchmark::State &state) {
@@ -129,31 +174,44 @@
         state.SkipWithError(e.what());
         return;
     }
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    QtCanvas::TextCache cache;
-    for (auto _ : state) {
-        QtCanvas canvas(image, cache);
-        bga.pinout->Draw(canvas, TRect{0, 0, 1920, 1080});
-        benchmark::ClobberMemory();
-    }
+    redrawFullHD(state, *bga.pinout);
     state.counters["balls"] = bga.pinout->Count();
 }
 BENCHMARK(BM_DrawStratix10Fbga1760FullHD)->Unit(benchmark::kMillisecond);
 
+// The first picture after the package is chosen; building its model is not timed.
+void BM_FirstPictureCorpusBga(benchmark::State &state) {
+    ensureGuiApp();
+    CorpusBga bga;
+    try {
+        loadStratix10(bga);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    firstPictureFullHD(state, [&]() -> TDrawableICPinout & {
+        choosePackage(bga);
+        return *bga.pinout;
+    });
+}
+BENCHMARK(BM_FirstPictureCorpusBga)->Unit(benchmark::kMillisecond);
+
 void BM_DrawBga1760FullHD(benchmark::State &state) {
     ensureGuiApp();
     auto pinout = bga1760();
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    QtCanvas::TextCache cache;
-    for (auto _ : state) {
-        QtCanvas canvas(image, cache);
-        pinout->Draw(canvas, TRect{0, 0, 1920, 1080});
-        benchmark::ClobberMemory();
-    }
+    redrawFullHD(state, *pinout);
     if (pinout->Count() != 1760 || pinout->Layout().Layout != TPackageLayout::GridArray)
         state.SkipWithError("not a 1,760-ball grid");
 }
 BENCHMARK(BM_DrawBga1760FullHD)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPictureBga1760(benchmark::State &state) {
+    ensureGuiApp();
+    std::unique_ptr<TDrawableICPinout> pinout;
+    firstPictureFullHD(state, [&]() -> TDrawableICPinout & { return *(pinout = bga1760()); });
+    if (pinout->Layout().Layout != TPackageLayout::GridArray) state.SkipWithError("not a ball grid");
+}
+BENCHMARK(BM_FirstPictureBga1760)->Unit(benchmark::kMillisecond);
 
 // Hit tests at random points over the picture (about half of them on a ball).
 void BM_GetPinAtBga1760(benchmark::State &state) {
@@ -174,6 +232,18 @@
 }
 BENCHMARK(BM_GetPinAtBga1760)->Unit(benchmark::kNanosecond);
 
+// Draws the picture zoom times as large as the 1920x1080 view, its top-left corner at (x, y).
+void drawZoomed(QImage &image, QtCanvas::TextCache &cache, TDrawableICPinout &pinout, int zoom, int x, int y) {
+    image.fill(Qt::white);
+    QtCanvas canvas(image, cache);
+    pinout.Draw(canvas, TRect{x, y, x + 1920 * zoom, y + 1080 * zoom});
+}
+
+// The same with the middle of the picture in the middle of the view.
+void drawZoomedMiddle(QImage &image, QtCanvas::TextCache &cache, TDrawableICPinout &pinout, int zoom) {
+    drawZoomed(image, cache, pinout, zoom, -960 * (zoom - 1), -540 * (zoom - 1));
+}
+
 // One frame of the package view zoomed in by range(0) and panned a little further each frame,
 // labels inside the balls included once they are large enough; the picture outside is clipped.
 void BM_ZoomPanBga1760(benchmark::State &state) {
@@ -183,17 +253,35 @@
     QtCanvas::TextCache cache;
     const int zoom = static_cast<int>(state.range(0));
     const int w = 1920 * zoom, h = 1080 * zoom;
+    drawZoomedMiddle(image, cache, *pinout, zoom);  // the first frame at this zoom is not timed
     int frame = 0;
     for (auto _ : state) {
         const int x = -((frame * 37) % (w - 1920 + 1)), y = -((frame * 23) % (h - 1080 + 1));
         ++frame;
-        image.fill(Qt::white);
-        QtCanvas canvas(image, cache);
-        pinout->Draw(canvas, TRect{x, y, x + w, y + h});
+        drawZoomed(image, cache, *pinout, zoom, x, y);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ZoomPanBga1760)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The first frame at a zoom not drawn before: the pin-out knows its grid, but the cache holds no
+// face, label or ball of the new size.
+void BM_ZoomStepBga1760(benchmark::State &state) {
+    ensureGuiApp();
+    auto pinout = bga1760();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    const int zoom = static_cast<int>(state.range(0));
+    auto cache = std::make_unique<QtCanvas::TextCache>();
+    drawZoomedMiddle(image, *cache, *pinout, zoom);  // works out the grid
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = std::make_unique<QtCanvas::TextCache>();
+        state.ResumeTiming();
+        drawZoomedMiddle(image, *cache, *pinout, zoom);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomStepBga1760)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // What the display costs per shift cycle with the BGA at the panel's size: every ball changes
 // state, the picture is drawn again; the rate is the ceiling the display sets on shifting.
@@ -202,13 +290,16 @@
     auto pinout = bga1760();
     QImage image(900, 560, QImage::Format_RGB32);
     QtCanvas::TextCache cache;
-    int cycle = 0;
-    for (auto _ : state) {
-        ++cycle;
+    const auto refresh = [&](int cycle) {
         for (int i = 0; i < pinout->Count(); ++i)
             pinout->Get(i)->FState = static_cast<TDrawableICPinState>((i + cycle) % 4);
         QtCanvas canvas(image, cache);
         pinout->Draw(canvas, TRect{0, 0, 900, 560});
+    };
+    refresh(0);  // the first picture is not timed
+    int cycle = 0;
+    for (auto _ : state) {
+        refresh(++cycle);
         benchmark::ClobberMemory();
     }
     state.counters["cycles/s"] =
